The field check tests leave parts of the check and some of the entry fields uncovered. They do not compare whether a result blames a wrong character or an exceeded limit. They do not run the check by window field, and they do not fill or empty the fields the way the link does. Focus loss to another window or a menu is tried on the relay time only. Please cover the reported kind of fault, the link's route and window exit for the four entry fields, so that a field checked by the wrong rules makes a test fail. Existing checks must stay.

EsitoControllo carries more than a beep count and a selection. It also has carattere_errato and oltre_limite, which tell a wrong character from a value beyond its limit. The direct test ends by comparing lunghezza and difettoso(), and no test in this file compares the two flags. If the check set the wrong one, or neither, the beeps, the selection and the focus could all still be right and every test would pass.

The second gap is the overload of controlla_campo that takes an Elementi::Campo. It has to choose the rules for each of the four window fields, and two of them, TempoRele and TempoImp, share the time rules. The direct test passes a TipoCampo, so a wrong choice inside the overload shows only indirectly, through whatever the window happens to do with it.

The third gap is the route the link takes. Collegamento holds an Elementi and fills the fields through imposta_testo, whose contract says that setting a text runs the field's own checks, as typing would. The window test sets the text on the QLineEdit directly, after finding it by object name. That is close to a read from the receiver, but it skips the step from Campo to widget, and that step is where two fields could be swapped.

The fourth gap is in uscita_dalla_finestra. It sends a focus-out event with three reasons, but always to txb_tmp_rele with the text 300. The rule that another window or a menu is no reason to beep again matters just as much for the code, the frequency and the impulse time, and nothing checks it there.

For the flags I choose a table of its own with the columns carattere and limite, instead of widening the existing direct table. That table is long, and two more values on each row would make it harder to read for little gain. The rows of the existing table still gain something, because controlla_campo now also requires that one of the flags is set exactly when beeps are expected. The new table then says which flag, for texts picked because they separate the two.

Two texts matter most there. For a time, 300a is wrong in both ways, so both flags must be true, while 30a0 has only its leading 30 read as the value and must set carattere_errato alone. For a code, 4097a is reported at its value before the letter is reached, so only oltre_limite may be true. I take the meaning of the flags from their names and from the reports each text causes. The body of the check probably sets each flag beside its report, and a run of the new table has to confirm that.

For the overload I want texts that some fields accept and others refuse. The text 300 is good as a code and as a frequency, but as a time it gives 3 beeps with the selection at index 2. The text 12.5 is good as a frequency, but as a code it gives 1 beep at index 2, on the dot. Together these two tell the three sets of rules apart. I leave 12.5 out for the two time fields, because I have no firm expectation for a dot there.

The same rows serve the link's route, so one helper adds the columns and rows for both tests. With separate lists, the function and the window could drift apart in what they are expected to do. With a shared list, a row that passes in the function and fails in the window points straight at the window.

Take 12.5 in the code field as an example. Today no row sends it through Campo::Codice, so an overload that applied the frequency rules would return 0 beeps unnoticed by the direct test. With the new rows, controlla_per_campo expects beep 1 and inizio 2. In the window, testo_dal_collegamento expects the dot to be selected, the focus to be on that field and the text to remain 12.5.

That window test starts all four fields at 1, set with their signals blocked. This lets it also check that imposta_testo changes the requested field alone, since the other three must still read 1 afterwards. The silent setting already stands in testo_impostato as three statements, so I turn it into a small helper and use it in both places. The behaviour there stays the same: the signals are blocked, the text is set and the signals are released. A separate test compares each Campo with the widget of the expected name, so that a swap of the two time fields, which share their rules, is caught as well.

Emptying needs its own case, because it goes from faulty texts to none. An empty field is not a fault, so clearing four faulty fields must give 0 beeps and leave the focus where it was. The order of the setup matters here. I move the focus to Text7 before the faulty texts go in, because a faulty field that loses the focus takes it back and would spoil the starting point.

For the window exit I add the field and its text as columns and keep the three present cases under their names. Today a Tab reason is tried only with 300 in the relay field, giving 3 beeps. Now 4097 in the code field must give 1 beep for Tab and 0 for another window or a menu, and the frequency and the impulse time follow the same pattern. One more row leaves a good 255 by Tab and expects 0, so that Tab alone is not what causes beeps.

The typing and focus tables get a few rows where a field or a path is thin. Typing 12.5 into the code field is the interesting one. The dot beeps once and is selected, the 5 then replaces it, and the text ends as 125 with nothing selected. In the frequency field the same keys give 12.5 and no beep. The focus table gains the impulse time left by a click, the code with a dot and the frequency left by Tab, and a good frequency that lets the focus go.

Everything the new code calls is public in Elementi, ElementiFinestra or Principale, so no header has to change. Elementi::Campo does need a meta-type declaration before it can be a data column, next to the one for TipoCampo. The expected values are written out instead of being taken from the check itself, because a comparison of the check with itself would accept any mistake made in both places.

@@ -8,9 +8,10 @@
 #include <QTest>
 #include <QTimer>
 
-// Drives the field check in two ways: as a plain function of field type and text, and through a
-// shown test window. In the window, setting text, typing, leaving a field and leaving the window
-// must each give the expected beep count, selection and focus.
+// Drives the field check in two ways: as a plain function, by field type and by window field, and
+// through a shown test window. In the window, setting text, filling and emptying the fields as the
+// link does, typing, leaving a field and leaving the window must each give the expected beep
+// count, selection and focus.
 class TstControlloCampo : public QObject
 {
     Q_OBJECT
@@ -18,8 +19,16 @@
 private slots:
     void controlla_campo_data();
     void controlla_campo();
+    void difetto_riportato_data();
+    void difetto_riportato();
+    void controlla_per_campo_data();
+    void controlla_per_campo();
     void testo_impostato_data();
     void testo_impostato();
+    void campi_della_finestra();
+    void testo_dal_collegamento_data();
+    void testo_dal_collegamento();
+    void svuotamento_dei_campi();
     void testo_digitato_data();
     void testo_digitato();
     void perdita_del_fuoco_data();
@@ -29,13 +38,49 @@
     void uscita_dalla_finestra();
 };
 
-// Registers the field type with the meta-type system, so it can be a data column and be fetched in
-// controlla_campo.
+// Registers the field type and the window's fields with the meta-type system, so they can be data
+// columns and be fetched in the tests.
 Q_DECLARE_METATYPE(TipoCampo)
+Q_DECLARE_METATYPE(Elementi::Campo)
 
 namespace {
 // Shown and active, so that the focus moves as for a user.
 using Impianto = FinestraProva;
+using Campo = Elementi::Campo;
+
+// Sets a text without running the field's check.
+void riempi_in_silenzio(QLineEdit *e, const QString &testo)
+{
+    e->blockSignals(true);
+    e->setText(testo);
+    e->blockSignals(false);
+}
+
+// The rows shared by the check called by window field and by the link's filling of that field: both
+// must apply the same rules to the same field.
+void aggiungi_testi_per_campo()
+{
+    QTest::addColumn<Campo>("campo");
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<int>("beep");
+    QTest::addColumn<int>("inizio");
+
+    // 300 is good as a code and as a frequency, not as a time; 12.5 is good as a frequency, not as
+    // a code. A field checked by another field's rules fails on one of them.
+    QTest::newRow("codice 300") << Campo::Codice << "300" << 0 << -1;
+    QTest::newRow("codice 12.5") << Campo::Codice << "12.5" << 1 << 2;
+    QTest::newRow("codice 4097") << Campo::Codice << "4097" << 1 << 3;
+    QTest::newRow("frequenza 300") << Campo::Frequenza << "300" << 0 << -1;
+    QTest::newRow("frequenza 12.5") << Campo::Frequenza << "12.5" << 0 << -1;
+    QTest::newRow("frequenza 433,92") << Campo::Frequenza << "433,92" << 1 << 3;
+    // The two times share their rules.
+    QTest::newRow("rele 255") << Campo::TempoRele << "255" << 0 << -1;
+    QTest::newRow("rele 300") << Campo::TempoRele << "300" << 3 << 2;
+    QTest::newRow("rele 12a") << Campo::TempoRele << "12a" << 1 << 2;
+    QTest::newRow("impulsi 255") << Campo::TempoImp << "255" << 0 << -1;
+    QTest::newRow("impulsi 300") << Campo::TempoImp << "300" << 3 << 2;
+    QTest::newRow("impulsi 12a") << Campo::TempoImp << "12a" << 1 << 2;
+}
 } // namespace
 
 void TstControlloCampo::controlla_campo_data()
@@ -116,6 +161,74 @@
     // When there is a selection it always spans exactly one character; with none the length is 0.
     QCOMPARE(e.lunghezza, inizio < 0 ? 0 : 1);
     // A result is faulty exactly when it asks for at least one beep.
+    QCOMPARE(e.difettoso(), beep > 0);
+    // Every fault has a kind, and a good text has none.
+    QCOMPARE(e.carattere_errato || e.oltre_limite, beep > 0);
+}
+
+void TstControlloCampo::difetto_riportato_data()
+{
+    QTest::addColumn<TipoCampo>("tipo");
+    QTest::addColumn<QString>("testo");
+    // carattere is a wrong character reported, limite a value beyond the field's limit.
+    QTest::addColumn<bool>("carattere");
+    QTest::addColumn<bool>("limite");
+
+    const TipoCampo tempo = TipoCampo::Tempo;
+    const TipoCampo codice = TipoCampo::Codice;
+    const TipoCampo fq = TipoCampo::Frequenza;
+
+    QTest::newRow("tempo 255") << tempo << "255" << false << false;
+    QTest::newRow("tempo 12a") << tempo << "12a" << true << false;
+    QTest::newRow("tempo segno") << tempo << "-5" << true << false;
+    QTest::newRow("tempo 256") << tempo << "256" << false << true;
+    QTest::newRow("tempo 0300") << tempo << "0300" << false << true;
+    // Both reports are made for 300a; in 30a0 the value is 30, so the letter is the only fault.
+    QTest::newRow("tempo 300a") << tempo << "300a" << true << true;
+    QTest::newRow("tempo 30a0") << tempo << "30a0" << true << false;
+
+    QTest::newRow("codice 4096") << codice << "4096" << false << false;
+    QTest::newRow("codice 4097") << codice << "4097" << false << true;
+    QTest::newRow("codice 40a") << codice << "40a" << true << false;
+    QTest::newRow("codice 12.5") << codice << "12.5" << true << false;
+    // The scan ends at the value report, before the letter.
+    QTest::newRow("codice 4097a") << codice << "4097a" << false << true;
+
+    QTest::newRow("frequenza 999") << fq << "999" << false << false;
+    QTest::newRow("frequenza 1.2.3") << fq << "1.2.3" << false << false;
+    QTest::newRow("frequenza 433,92") << fq << "433,92" << true << false;
+}
+
+// The result tells a wrong character from an exceeded limit.
+void TstControlloCampo::difetto_riportato()
+{
+    QFETCH(TipoCampo, tipo);
+    QFETCH(QString, testo);
+    QFETCH(bool, carattere);
+    QFETCH(bool, limite);
+
+    const EsitoControllo e = ::controlla_campo(tipo, testo);
+    QCOMPARE(e.carattere_errato, carattere);
+    QCOMPARE(e.oltre_limite, limite);
+}
+
+void TstControlloCampo::controlla_per_campo_data()
+{
+    aggiungi_testi_per_campo();
+}
+
+// Called by window field, the check picks that field's rules.
+void TstControlloCampo::controlla_per_campo()
+{
+    QFETCH(Campo, campo);
+    QFETCH(QString, testo);
+    QFETCH(int, beep);
+    QFETCH(int, inizio);
+
+    const EsitoControllo e = ::controlla_campo(campo, testo);
+    QCOMPARE(e.beep, beep);
+    QCOMPARE(e.inizio, inizio);
+    QCOMPARE(e.lunghezza, inizio < 0 ? 0 : 1);
     QCOMPARE(e.difettoso(), beep > 0);
 }
 
@@ -174,9 +287,7 @@
     QLineEdit *e = b.campo(campo);
     QVERIFY(e);
     // A non-empty start, so that even an empty text is a change.
-    e->blockSignals(true);
-    e->setText(QStringLiteral("1"));
-    e->blockSignals(false);
+    riempi_in_silenzio(e, QStringLiteral("1"));
     // The focus is moved off the field first, so any later focus on it comes from the check alone.
     b.u().Text7->setFocus();
 
@@ -190,6 +301,74 @@
     // A faulty field pulls the focus back from Text7; a good one leaves it there.
     QCOMPARE(QApplication::focusWidget(), beep > 0 ? e : b.u().Text7);
     // Setting text must raise no warning message, only beeps.
+    QCOMPARE(b.avvisi, QStringList());
+}
+
+// The two times share their rules, so only the widgets themselves show whether they are swapped.
+void TstControlloCampo::campi_della_finestra()
+{
+    Impianto b;
+    const ElementiFinestra &elementi = b.w.elementi_collegamento();
+    QCOMPARE(elementi.campo(Campo::Codice), b.campo(QStringLiteral("txb_Codice_M5")));
+    QCOMPARE(elementi.campo(Campo::Frequenza), b.campo(QStringLiteral("txb_FqRx")));
+    QCOMPARE(elementi.campo(Campo::TempoRele), b.campo(QStringLiteral("txb_tmp_rele")));
+    QCOMPARE(elementi.campo(Campo::TempoImp), b.campo(QStringLiteral("txb_Usc_imp")));
+}
+
+void TstControlloCampo::testo_dal_collegamento_data()
+{
+    aggiungi_testi_per_campo();
+}
+
+// The link names a field, not its widget: the text must reach that field alone and be checked there.
+void TstControlloCampo::testo_dal_collegamento()
+{
+    QFETCH(Campo, campo);
+    QFETCH(QString, testo);
+    QFETCH(int, beep);
+    QFETCH(int, inizio);
+
+    Impianto b;
+    QVERIFY(QTest::qWaitForWindowActive(&b.w));
+    ElementiFinestra &elementi = b.w.elementi_collegamento();
+    QLineEdit *e = elementi.campo(campo);
+    QVERIFY(e);
+    // A good text in every field, so that only the filled one can be faulty.
+    for (const Campo c : Elementi::CAMPI)
+        riempi_in_silenzio(elementi.campo(c), QStringLiteral("1"));
+    b.u().Text7->setFocus();
+
+    elementi.imposta_testo(campo, testo);
+
+    for (const Campo c : Elementi::CAMPI)
+        QCOMPARE(elementi.testo(c), c == campo ? testo : QStringLiteral("1"));
+    QCOMPARE(b.beep, beep);
+    QCOMPARE(e->selectionStart(), inizio);
+    QCOMPARE(e->selectedText(), inizio < 0 ? QString() : testo.mid(inizio, 1));
+    QCOMPARE(QApplication::focusWidget(), beep > 0 ? e : b.u().Text7);
+    QCOMPARE(b.avvisi, QStringList());
+}
+
+// The link empties the fields whatever they hold: an empty field is no fault, so nothing beeps and
+// the focus stays.
+void TstControlloCampo::svuotamento_dei_campi()
+{
+    Impianto b;
+    QVERIFY(QTest::qWaitForWindowActive(&b.w));
+    ElementiFinestra &elementi = b.w.elementi_collegamento();
+    // The focus moves before the fields become faulty: a faulty one would take it back.
+    b.u().Text7->setFocus();
+    riempi_in_silenzio(elementi.campo(Campo::Codice), QStringLiteral("4097"));
+    riempi_in_silenzio(elementi.campo(Campo::Frequenza), QStringLiteral("433,92"));
+    riempi_in_silenzio(elementi.campo(Campo::TempoRele), QStringLiteral("300"));
+    riempi_in_silenzio(elementi.campo(Campo::TempoImp), QStringLiteral("12a"));
+
+    for (const Campo c : Elementi::CAMPI) {
+        elementi.imposta_testo(c, QString());
+        QVERIFY(elementi.testo(c).isEmpty());
+        QCOMPARE(b.beep, 0);
+        QVERIFY(QApplication::focusWidget() == b.u().Text7);
+    }
     QCOMPARE(b.avvisi, QStringList());
 }
 
@@ -228,6 +407,16 @@
     QTest::newRow("codice 4096") << "txb_Codice_M5"
                                  << "4096"
                                  << "4096" << 0 << "";
+    QTest::newRow("impulsi 256") << "txb_Usc_imp"
+                                 << "256"
+                                 << "256" << 3 << "6";
+    // The dot is refused in a code, and the 5 replaces it; a frequency keeps it.
+    QTest::newRow("codice 12.5") << "txb_Codice_M5"
+                                 << "12.5"
+                                 << "125" << 1 << "";
+    QTest::newRow("frequenza 12.5") << "txb_FqRx"
+                                    << "12.5"
+                                    << "12.5" << 0 << "";
     // Typing 433,92: the comma is selected when typed, the 9 replaces it and the 2 follows, so the
     // text ends as 43392 with one beep and nothing selected.
     QTest::newRow("frequenza 433,92") << "txb_FqRx"
@@ -285,6 +474,14 @@
                                       << "433,92" << false << 1 << ",";
     QTest::newRow("impulsi 12a") << "txb_Usc_imp"
                                  << "12a" << true << 1 << "a";
+    QTest::newRow("impulsi 300, clic altrove") << "txb_Usc_imp"
+                                               << "300" << false << 3 << "0";
+    QTest::newRow("codice 12.5, tab") << "txb_Codice_M5"
+                                      << "12.5" << true << 1 << ".";
+    QTest::newRow("frequenza 433,92, tab") << "txb_FqRx"
+                                           << "433,92" << true << 1 << ",";
+    QTest::newRow("frequenza 12.5 esce") << "txb_FqRx"
+                                         << "12.5" << true << 0 << "";
     QTest::newRow("rele 255 esce") << "txb_tmp_rele"
                                    << "255" << false << 0 << "";
     QTest::newRow("codice vuoto esce") << "txb_Codice_M5"
@@ -386,12 +583,31 @@
 void TstControlloCampo::uscita_dalla_finestra_data()
 {
     QTest::addColumn<Qt::FocusReason>("motivo");
+    QTest::addColumn<Campo>("campo");
+    QTest::addColumn<QString>("testo");
     QTest::addColumn<int>("beep");
-    // Only the Tab reason counts as leaving the field: for 300 in the relay field it re-runs the
-    // check, 3 beeps.
-    QTest::newRow("altra finestra") << Qt::ActiveWindowFocusReason << 0;
-    QTest::newRow("menu") << Qt::PopupFocusReason << 0;
-    QTest::newRow("tab") << Qt::TabFocusReason << 3;
+
+    const Qt::FocusReason finestra = Qt::ActiveWindowFocusReason;
+    const Qt::FocusReason menu = Qt::PopupFocusReason;
+    const Qt::FocusReason tab = Qt::TabFocusReason;
+
+    // Of these reasons only Tab counts as leaving the field: for 300 in the relay field it re-runs
+    // the check, 3 beeps.
+    QTest::newRow("altra finestra") << finestra << Campo::TempoRele << "300" << 0;
+    QTest::newRow("menu") << menu << Campo::TempoRele << "300" << 0;
+    QTest::newRow("tab") << tab << Campo::TempoRele << "300" << 3;
+    // A good text is left in silence by Tab too.
+    QTest::newRow("tab, testo valido") << tab << Campo::TempoRele << "255" << 0;
+    // The other fields follow the same rule, each with its own count.
+    QTest::newRow("codice, altra finestra") << finestra << Campo::Codice << "4097" << 0;
+    QTest::newRow("codice, menu") << menu << Campo::Codice << "4097" << 0;
+    QTest::newRow("codice, tab") << tab << Campo::Codice << "4097" << 1;
+    QTest::newRow("frequenza, altra finestra") << finestra << Campo::Frequenza << "433,92" << 0;
+    QTest::newRow("frequenza, menu") << menu << Campo::Frequenza << "433,92" << 0;
+    QTest::newRow("frequenza, tab") << tab << Campo::Frequenza << "433,92" << 1;
+    QTest::newRow("impulsi, altra finestra") << finestra << Campo::TempoImp << "12a" << 0;
+    QTest::newRow("impulsi, menu") << menu << Campo::TempoImp << "12a" << 0;
+    QTest::newRow("impulsi, tab") << tab << Campo::TempoImp << "12a" << 1;
 }
 
 void TstControlloCampo::uscita_dalla_finestra()
@@ -399,12 +615,15 @@
     // A warning box or another window takes the focus from the whole
     // window: that is no reason to beep at a faulty field again.
     QFETCH(Qt::FocusReason, motivo);
+    QFETCH(Campo, campo);
+    QFETCH(QString, testo);
     QFETCH(int, beep);
     Impianto b;
     // The window is not waited for: the focus-out event is sent straight to the field, so
     // activation plays no part.
-    QLineEdit *e = b.campo(QStringLiteral("txb_tmp_rele"));
-    e->setText(QStringLiteral("300"));
+    QLineEdit *e = b.w.elementi_collegamento().campo(campo);
+    QVERIFY(e);
+    e->setText(testo);
     // Reset after setText, so only the beeps from the focus-out event are counted.
     b.beep = 0;
     QFocusEvent perdita(QEvent::FocusOut, motivo);
